A command can hand part of its work to the engineer, for example a dialog they work in. During that part, every notice is meant to show however often it is told. Afterwards, the command should again hold back the form-check notices it had already said. None of our tests covers this, so a regression could hide a notice from the engineer or repeat one without any test failing. Please add test coverage for both halves of the rule, including a handover made from a nested step of the command. The existing checks should keep their present expectations.

The once-per-command rule has a test already, `TellsAFormChecksNoticeOncePerCommand`, but the exception to it does not. `EngineerActionsScope` is declared beside `OneCommandScope` and `FormCheckScope`. Its stated contract has two halves: every notice inside it is told, and when it ends the command's once-only rule applies again with what the command had said before. Nothing in these tests constructs that scope, so either half can break unnoticed.

Both failures would matter to the person at the screen. If the rule were not suspended, a second refresh in a dialog would finish without its notice, and the engineer could not tell that it had finished. If the rule did not come back, or came back having forgotten its record, the command would repeat a notice it had already given. Counting recorded messages through `Ui().Messages().size()` detects all of these, and the existing test already measures the rule that way.

The awkward part is that the way to tell a notice from a form check lives in two lambdas, `tell` and `check`, local to the existing test. A second test would have to copy them, including the detail that the `FormCheckScope` object must stay alive while the message is shown. I would rather have one definition of that, so I move the bodies into two small functions in the anonymous namespace, `TellNotice` and `TellInFormCheck`, each taking the notice text. The comment about the scope's lifetime moves with the code it explains. The lambdas stay as thin wrappers, so the calls in the existing test keep their short form and the request they produce is the same: an OK box with `MessageIcon::Information`.

The other option is to put a handover block into the existing test and raise its totals. I decide against it because that test adds everything up into a final count of 11, and a wrong total would not say which rule failed. A separate test can check the count after each stage, so a failure points at the stage that broke. The comment above the existing test gains one sentence sending the reader to the new case, because its account of what shows within a command would otherwise leave out the handover.

Here is how the counts run for the notice "The comparison is complete." Two form checks inside a command record 1 message, since the second is held back. A handover with two more form checks brings the count to 3. One more form check after the handover leaves it at 3, because the command had said that notice before. With the existing lambdas the first of these steps already gives 1, but no present check goes on to the other two.

Each plausible mistake gives a different number from the expected one. If the scope did not suspend the rule, the count after the handover would still be 1 instead of 3. If the command's record were lost when the scope ended, or the rule stayed off, the following form check would raise the count to 4 instead of leaving it at 3. That is why I check the size both before and after that single call.

The nested case deserves its own stage, because command scopes may nest and the outermost one counts. Inside a second `OneCommandScope`, a handover with one form check brings the count to 4, and a form check after it in the same step adds nothing. After the step ends, a form check in the outer command must also add nothing. That last call would catch a handover that restores the rule for the step but leaves the outer command without it.

I leave one question out of the test: whether a notice told for the first time during a handover counts as said afterwards. The contract speaks only of what the command had said before, so I pin just that. The new test clears the record at its start and end, as the existing one does, and it needs no scripted answers because it shows only OK boxes. No new include is needed, since the scope comes from the same header as the other two.

@@ -99,21 +99,30 @@
   EXPECT_EQ(Ui().BusyDepth(), 0);
 }
 
+// An information box with only an OK button, the kind a command may hold back.
+void TellNotice(const QString& notice) {
+  ShowUserText(notice, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// The same notice, told by a check of the current form.
+void TellInFormCheck(const QString& notice) {
+  // Must stay alive across TellNotice(), since the notice counts as a form check's only inside
+  // this scope.
+  const FormCheckScope check;
+  TellNotice(notice);
+}
+
 }  // namespace
 
 // Within one command a notice (information, OK only) that a check of the
 // current form tells is said once; any other box, a notice with other words,
 // a notice told outside a form check (a dialog of the command telling each of
-// its steps) and the same notice in the next command all show.
+// its steps) and the same notice in the next command all show. For what the
+// command hands over to the engineer, see the EngineerActionsScope test below.
 TEST(OneCommandScope, TellsAFormChecksNoticeOncePerCommand) {
   const QString notice = QStringLiteral("Select firmware issue 19 or later.");
-  auto tell = [&notice] { ShowUserText(notice, MessageButtons::Ok, MessageIcon::Information); };
-  auto check = [&tell] {
-    // Must stay alive across tell(), since the notice counts as a form check's only inside this
-    // scope.
-    const FormCheckScope check;
-    tell();
-  };
+  auto tell = [&notice] { TellNotice(notice); };
+  auto check = [&notice] { TellInFormCheck(notice); };
   Ui().ClearRecord();
   {
     const OneCommandScope command;
@@ -152,3 +161,36 @@
   Ui().CheckAllAnswersUsed();
   Ui().ClearRecord();
 }
+
+// What a command hands over to the engineer tells its notices however often;
+// after it the command again holds back what it had said before.
+TEST(EngineerActionsScope, SuspendsTheOncePerCommandRule) {
+  const QString notice = QStringLiteral("The comparison is complete.");
+  Ui().ClearRecord();
+  {
+    const OneCommandScope command;
+    TellInFormCheck(notice);
+    TellInFormCheck(notice);
+    EXPECT_EQ(Ui().Messages().size(), 1u);
+    {
+      const EngineerActionsScope actions;
+      TellInFormCheck(notice);
+      TellInFormCheck(notice);
+    }
+    EXPECT_EQ(Ui().Messages().size(), 3u);
+    TellInFormCheck(notice);  // said before the handover: held back
+    EXPECT_EQ(Ui().Messages().size(), 3u);
+    {
+      const OneCommandScope step;  // a step of the same command hands over too
+      {
+        const EngineerActionsScope actions;
+        TellInFormCheck(notice);
+      }
+      TellInFormCheck(notice);
+      EXPECT_EQ(Ui().Messages().size(), 4u);
+    }
+    TellInFormCheck(notice);  // the outer command still holds it back
+    EXPECT_EQ(Ui().Messages().size(), 4u);
+  }
+  Ui().ClearRecord();
+}
